Assigning one group to another with Assegna should update the existing members in place. Today the group object survives, but its members are all replaced by new objects. A reference obtained from NuovoMembro is therefore left dangling, even when the member at that position only changed its values. The new members also keep the source's Proprietario, although the group keeps its own.

After Assegna, a member whose position holds the same condition type in the source should remain the same object with the source's contents. Other positions may get new objects, and surplus members go away. Every member should belong to the receiving group's system.

TGruppo::Assegna handles the group and its members differently. The group itself is updated in place: AssegnaComuni takes over the common fields, then CodiceMembri and Riservato are copied. The members are handled by a single statement, Elenco = CopiaMembri(sorgente.Elenco), which builds a complete new list and destroys the old one. The group object survives the assignment, but none of its members do.

This conflicts with what NuovoMembro offers. It returns a reference, and its comment promises that the reference stays valid when Elenco grows, because each member lives on the heap behind its unique_ptr. That promise ends at the first Assegna, even when the source has the same number of members of the same type. TCondizione describes Assegna as working in place, so that whoever holds the object keeps holding it. For a group, I want the same to apply to its members wherever that is possible.

The second problem is the owner. CopiaMembri calls Copia on each source member, and a copied condition carries the Proprietario it was copied with. AssegnaComuni deliberately keeps the receiving group's Proprietario, but nothing does the same for the members. If the two groups belong to different systems, the receiving group ends up holding members that point at the other system. If that other system is destroyed first, those pointers dangle.

A concrete case shows both effects. Take a group owned by system A with three members, and assign to it a group of the same kind owned by system B with four members. Under the present lines, the three old members are destroyed, and Elenco holds four new objects whose Proprietario is B. Under the new lines, the first three objects stay at their addresses and take over the contents of the first three source members. Only the fourth is a new object, and the Proprietario of all four is A.

I match members by position. The source is usually an edited copy, and nothing in a copied member records which original it came from, so position is the only link available. This has a consequence to accept: if the first of three members is removed from the copy, the first object in the receiving group takes over what was the second member's contents, and the third object is destroyed. A reference to the first object stays valid but now sees different values. That is still better than a reference to freed memory, and the order of Elenco is exactly the order of the source.

Types need a check before a member is reused. Assegna accepts any TGruppo, so a group of sums can be assigned to a group of remainders, and CodiceMembri changes with it. Calling Assegna on a member with a source of another type throws std::bad_cast, which would turn an assignment that works today into a failure. I therefore compare the Codice of the two members and fall back to Copia when they differ. Codice is the code the factory builds a condition from, so equal codes should mean equal types, and the comparison is cheaper to read than a typeid test.

The two lists can also differ in length. When the source is shorter, the surplus members are dropped from the end before anything is copied. When it is longer, the missing members are appended as fresh copies. An empty source leaves an empty Elenco, as it does now. Growing the vector moves only the unique_ptr objects, so it does not disturb the members that have already been updated.

For the owner, I set Proprietario on each member after it has been assigned or copied. A reused member already keeps its own owner through its Assegna, so strictly only fresh copies need this. Doing it for both is simpler, and it also corrects a member that was left with a foreign owner by some earlier path. The helper follows Membri() downwards, because a condition that is itself a container would otherwise leave its inner members behind.

I considered putting the owner into CopiaMembri, but TQuadro uses that function as well, and its signature is declared for other files. The copy constructor also relies on it, and there keeping the source's owner is right, because the new group takes the same owner. So CopiaMembri behaves as before, with a comment stating whose owner the copies carry. The new logic lives in two functions in an unnamed namespace, because only this file needs them.

Exception behaviour shifts slightly. At present the new list is complete before the old one is released, so a failed allocation leaves the old members in place, although the common fields and CodiceMembri have already changed. With reuse, a failure halfway leaves some members updated and others not. Assegna does not give a full rollback today either, so I accept this rather than building a temporary list, which would bring back the fresh objects I want to avoid.

Several comments have to follow. The description at the top of the file says that both the copy constructor and Assegna build fresh members, which is no longer true of Assegna. The comment in NuovoMembro should state when the returned reference survives an assignment and when it does not. Carica still clears Elenco before reading, so I note there that loading, unlike Assegna, ends every reference to the old members. The loading code itself and the stored record stay as they are.

Tests should keep the addresses of the members, assign an edited copy of equal length, and check that both the addresses and the new values are right. Further cases should cover a shorter source, a longer one, and a group with another CodiceMembri, where the members must be replaced without std::bad_cast. One more case should use groups from two different TCondizioniSistema objects and check the Proprietario of each member. Assigning a group to itself returns early, as before, and is worth a single check that the member addresses do not change.

@@ -1,9 +1,10 @@
 /*
  * Implements a condition that owns an ordered list of member conditions and passes each operation
  * on to them. All members are created with the group's CodiceMembri. Copies are deep: the copy
- * constructor and Assegna build fresh members through Copia. AggiornaStato sets each member's
- * Effettivo under the group's switch, and Verifica then tests only the members left effective and
- * switched on.
+ * constructor builds fresh members through Copia, while Assegna updates the members it already has
+ * in place and builds fresh ones only where the source has more members or members of another
+ * type. AggiornaStato sets each member's Effettivo under the group's switch, and Verifica then
+ * tests only the members left effective and switched on.
  */
 #include "core/conditions/TGruppo.h"
 
@@ -13,6 +14,8 @@
 
 namespace ludo {
 
+// Each copy keeps the Proprietario of the member it is taken from. A caller that puts the copies
+// under another system has to set the owner itself.
 std::vector<std::unique_ptr<TCondizione>> CopiaMembri(const std::vector<std::unique_ptr<TCondizione>>& membri) {
     std::vector<std::unique_ptr<TCondizione>> copie;
     copie.reserve(membri.size());
@@ -43,6 +46,43 @@
     for (auto& m : membri) m->AnalizzaColonne(colonne);
 }
 
+namespace {
+
+// Makes proprietario the owner of the condition and of every condition it holds, at any depth.
+void ImpostaProprietario(TCondizione& condizione, TCondizioniSistema* proprietario) {
+    condizione.Proprietario = proprietario;
+    if (auto* membri = condizione.Membri(); membri != nullptr) {
+        for (auto& m : *membri) ImpostaProprietario(*m, proprietario);
+    }
+}
+
+// Gives membri the contents of sorgenti, in the same order, all owned by proprietario. Members are
+// matched by position, and a member whose source has the same type code stays the same object, so
+// references to it remain valid. Example: with three members and four sources of one type, the
+// three objects are updated in place and the fourth is a new copy.
+void AssegnaMembri(std::vector<std::unique_ptr<TCondizione>>& membri,
+                   const std::vector<std::unique_ptr<TCondizione>>& sorgenti, TCondizioniSistema* proprietario) {
+    // Members past the end of the source have no counterpart and are destroyed.
+    if (membri.size() > sorgenti.size()) membri.resize(sorgenti.size());
+    membri.reserve(sorgenti.size());
+    for (std::size_t i = 0; i < sorgenti.size(); ++i) {
+        const TCondizione& sorgente = *sorgenti[i];
+        if (i == membri.size()) {
+            membri.push_back(sorgente.Copia());
+        } else if (membri[i]->Codice == sorgente.Codice) {
+            membri[i]->Assegna(sorgente);
+        } else {
+            // The source group holds another kind of condition: Assegna would throw
+            // std::bad_cast, so the member is replaced.
+            membri[i] = sorgente.Copia();
+        }
+        // A fresh copy still points at the owner of its source.
+        ImpostaProprietario(*membri[i], proprietario);
+    }
+}
+
+}  // namespace
+
 TGruppo::TGruppo(const TGruppo& altro)
     : TCondizione(altro), CodiceMembri(altro.CodiceMembri), Elenco(CopiaMembri(altro.Elenco)),
       Riservato(altro.Riservato) {}
@@ -53,13 +93,16 @@
     if (&sorgente == this) return;
     AssegnaComuni(sorgente);
     CodiceMembri = sorgente.CodiceMembri;
-    Elenco = CopiaMembri(sorgente.Elenco);
+    // AssegnaComuni has kept this group's Proprietario, and the members follow it even when
+    // sorgente belongs to another system.
+    AssegnaMembri(Elenco, sorgente.Elenco, Proprietario);
     Riservato = sorgente.Riservato;
 }
 
 TCondizione& TGruppo::NuovoMembro() {
     // The member lives on the heap and is owned by its unique_ptr, so the returned reference stays
-    // valid when Elenco later grows.
+    // valid when Elenco later grows. It also survives Assegna, as long as the assigned group has a
+    // member of the same type at this position; otherwise the member is destroyed there.
     Elenco.push_back(CreaCondizione(CodiceMembri, Proprietario));
     return *Elenco.back();
 }
@@ -107,7 +150,8 @@
 }
 
 bool TGruppo::Carica(io::BinaryReader& in) {
-    // Old members are dropped first, so a failed read leaves only the members read so far.
+    // Old members are dropped first, so a failed read leaves only the members read so far. Unlike
+    // Assegna, loading therefore ends every reference to an old member.
     Elenco.clear();
     return in.read(Attivato) && LeggiMembri(in, Proprietario, Elenco, CodiceMembri);
 }
